Fix the restart case at the rail's end in DisengageableTimeController. With Restart set and no reload controller, the timeline never returns to the start: it runs on past its end and logs a restart every frame, although that controller is optional. With a reload controller, the time can still be stored beyond the end, and it is stored only after the reload has been requested, so a reset made during that call is lost. The same late write means the level transition starts while the timeline holds the previous frame's time. A restart should reliably begin again at 0, and the timeline should already stand at its exact end when a reload or transition is requested.

Advance computes the new time t, tests it against end - 0.001f, and stores it with timeline->SetGlobalTime(t) as its very last step. Everything that happens at the rail's end, whether a reload or a transition, therefore runs between the computation and the store. Only the branch without Restart sets t to end. The Restart branch leaves t as computed, so the time it stores can lie beyond the end.

The clearest fault is Restart without a reload controller. The branch logs "restart rail", builds a Ref for the callback, finds _reloadController empty and does nothing more. The only code that would return the time to 0 is the callback handed to ReloadLevel, and that callback is never created in this case. The header comment calls the reload controller optional, so this is a supported setup in which Restart simply does not restart.

Take end = 10, a stored time of 9.95, a delta of 0.1 and both factors at 1. Today t is about 10.05, the restart is logged and 10.05 is stored. The next frame computes about 10.15, logs again, and so on without end. With the change, the first of these frames logs once and leaves the time at 0, and the next frame moves it to 0.1.

The second fault is the order. ReloadLevel receives a callback that sets the global time to 0. If that callback runs before ReloadLevel returns, the final store overwrites the 0 with 10.05, and the next frame that advances is past the end again. The reload probably runs deferred as a routine, so this may not happen in the usual flow, but the clock should not depend on that timing. The transition suffers from the same order in a milder form: TransitionToLevel(true) is called while the timeline still holds 9.95, so anything it reads from the timeline at that moment is one frame old.

I solve both by deciding once whether the end is reached, setting t to end if so, and storing it before anything else is called. With the example values, the timeline holds exactly 10 when ReloadLevel or TransitionToLevel is entered, and a reset to 0 made inside the call survives because nothing is written afterwards. I considered keeping the store at the bottom and skipping it for restarts, but that would leave the old time in place during the reload and would not help the transition.

Without a reload controller, the branch sets the time to 0 directly. That is the same value the reload callback uses, and DefaultTimeController likewise loops to 0 at the end. Carrying the overshoot of 0.05 into the new run would be possible, but it would make the two kinds of restart begin at different times. Disabling the clock would be wrong as well, because Restart asks for the rail to run again. The Ref and its callback are only needed when there is a reload controller, so they move under that condition.

The tolerance is unchanged: with end = 10, a computed time of 9.9995 still counts as the end. What differs is that a restart through the reload controller now stores 10 rather than 9.9995 until the reset. A frame that does not reach the end stores the same value as before, and a negative t is still raised to 0 first. The leaving branch keeps its final time, its log text and its SetEnabled(false). If ReloadLevel returned without starting a reload, the clock would ask again on the next frame as it does now, but the time would stay at 10 instead of growing.

Tests should pin down the restart without a reload controller: one Advance from 9.95 by 0.1 gives 0 with the clock still enabled, and a second one gives 0.1. For a plain end of the rail, the time should be exactly 10 and the clock disabled. If a reload controller can be set up in a test, it is worth checking that the global time equals the end right after the request, provided the callback has not run by then, and that it is 0 once it has. The comments on the exact end and on the optional controllers also need to match the new order.

@@ -3,7 +3,8 @@
  * timeline, and Update passes the frame time to Advance. Advance writes the new time back to the
  * follower controller, which holds the only copy of the current time. Follower, rail and
  * difficulty controllers are required for any progress, while the reload and transition
- * controllers are optional.
+ * controllers are optional. At the rail's end the time is written before either of them is called,
+ * and a restart without a reload controller takes the timeline back to 0 directly.
  */
 #include "level/rail/DisengageableTimeController.h"
 
@@ -65,26 +66,35 @@
     // 0.06.
     float t = before + deltaTime * _railController->RailTimeScale() * _difficultyController->SpeedFactor();
     if (t < 0.0f) t = 0.0f;
-    if (t >= end - 0.001f) {
+    const bool atEnd = t >= end - 0.001f;
+    // A frame that passes the end stops exactly on it, whether the rail restarts or is left.
+    if (atEnd) t = end;
+    // The time is written before the reload or the transition is asked for: both then find the
+    // timeline at its end, and a reset to 0 made during the call is not overwritten afterwards.
+    timeline->SetGlobalTime(t);
+    if (atEnd) {
         std::string span = fmt::format("{} / {}", before, end);
         if (Restart) {
             Platform::Debug::Log("restart rail: " + span);
-            // The callback may run after the timeline is gone, so it captures a Ref and tests it.
-            Platform::Ref<::Thornquill::CurveRuntime::FollowerController> ref = timeline;
-            if (_reloadController)
+            if (_reloadController) {
+                // The callback may run after the timeline is gone, so it captures a Ref and tests
+                // it.
+                Platform::Ref<::Thornquill::CurveRuntime::FollowerController> ref = timeline;
                 _reloadController->ReloadLevel(false, false, [] {}, [ref] {
                     if (ref) ref->SetGlobalTime(0.0f);
                 });
+            } else {
+                // Without a reload there is no callback to wait for, so the rail starts over at
+                // once.
+                timeline->SetGlobalTime(0.0f);
+            }
         } else {
-            // The time is set to the exact end, and the clock is disabled so that later frames do
-            // not ask for the transition again.
-            t = end;
+            // The clock is disabled so that later frames do not ask for the transition again.
             SetEnabled(false);
             Platform::Debug::Log("End rail: " + span);
             if (_transitionController) _transitionController->TransitionToLevel(true);
         }
     }
-    timeline->SetGlobalTime(t);
 }
 
 }  // namespace Zephon::Logic::Behaviours
